The cancellation tests of ParseProgress start at processor time zero and stop before a second check is due. A step that counts from zero, or that asks about cancelling just once, would pass. Both mistakes should fail, because users rely on cancelling long steps.

CancelIsAskedAfterTwoSecondsOfProcessorTime calls startProgress while gNow is still zero, because Prepared resets it. The expected baseline for the two-second interval is therefore zero as well, which is also the value of lastCheck in a fresh record. The test cannot tell whether startProgress takes the check time from the clock or leaves it alone. CheckTimeMovesOnWhenNotCancelled has a similar hole: its last assertion is that nothing is thrown at four seconds, and a ParseProgress that never asks again after its first check satisfies that too.

The contract of ParseProgress says that startProgress restarts the check time, and that an injected clock is read at every update. Both gaps can therefore be closed with FakeClock and exact values, without waiting. I move the first test to a start at five seconds instead of writing a separate test, since its two assertions keep their meaning relative to the start. In the second test I continue past four seconds, because the pending cancel is already set up there.

Suppose startProgress left lastCheck at zero. Under the present lines, the update at 2 * CLOCKS_PER_SEC - 1 is under two seconds from zero and the one at 2 * CLOCKS_PER_SEC is exactly two seconds from it, so the test passes. With the start at five seconds, the first update comes one tick before seven seconds. Counted from zero that is far more than two seconds, so the cancel is thrown too early and EXPECT_NO_THROW fails. With a correct baseline, nothing is thrown there and the exception arrives at seven seconds.

In the second test the last check is at three seconds, so the next one is due at five. One tick before five seconds nothing may be thrown, and at five seconds a CException must be. The tick before matters, because it pins the interval to the check at three seconds and shows that the due time is not reached early. The comment above the first test mentions just the last check as the reference point, so it has to name the start of the step too. ParseProgress itself needs no change, since its documented behaviour already meets these expectations.

@@ -143,17 +143,20 @@
   EXPECT_EQ((std::vector<int>{0, 50}), Percentages(callback));
 }
 
-// The check fires at exactly two seconds of processor time since the last check, not before. A
-// pending cancel then surfaces as a CException with code 0.
+// The check fires at exactly two seconds of processor time since startProgress or the last check,
+// not before. A pending cancel then surfaces as a CException with code 0.
 TEST(ParseProgressTest, CancelIsAskedAfterTwoSecondsOfProcessorTime) {
   RecordingCallback callback;
   ParseProgress progress = Prepared(callback, 6);
   progress.total = 100;
+  // The process has used processor time before the step starts; that time must not count.
+  const std::clock_t start = 5 * CLOCKS_PER_SEC;
+  gNow = start;
   progress.startProgress(1);
   callback.requestCancel();
-  gNow = 2 * CLOCKS_PER_SEC - 1;
+  gNow = start + 2 * CLOCKS_PER_SEC - 1;
   EXPECT_NO_THROW(progress.updateProgress(1)) << "under two seconds nobody is asked";
-  gNow = 2 * CLOCKS_PER_SEC;
+  gNow = start + 2 * CLOCKS_PER_SEC;
   try {
     progress.updateProgress(2);
     FAIL() << "no cancellation";
@@ -175,6 +178,11 @@
   callback.requestCancel();
   gNow = 4 * CLOCKS_PER_SEC;
   EXPECT_NO_THROW(progress.updateProgress(2)) << "one second since the last check";
+  // The next check is due two seconds after the one at three seconds, and it sees the cancel.
+  gNow = 5 * CLOCKS_PER_SEC - 1;
+  EXPECT_NO_THROW(progress.updateProgress(3)) << "one tick before the next check";
+  gNow = 5 * CLOCKS_PER_SEC;
+  EXPECT_THROW(progress.updateProgress(4), PEMB::CException) << "two seconds since the last check";
 }
 
 // The processor clock is read sparingly; a check that is due still comes.
